replay can only tell whether a script or a recording is sound by running the whole game, which also needs a game folder and leaves a log behind. Someone preparing a test or a bug report wants that answer alone. Add a --check option, usable with PROGRAM and with --play: it reads the input, reports faults as a run does, and otherwise prints one summary line on standard output and exits with 0. For a script, show counts of key codes, random values and snapshots and the total wait; for a recording, its program and start time. No game runs, and the usage text mentions the option.

Replay opens its input first, through OpenRecording or OpenScript, and then goes straight on to the folders of the run. By the time `script` or `recording` is set, the input has been read and, going by the headers, checked as a whole: StartPlayback is documented to check the entire recording before it plays anything. The answer someone wants from a dry check therefore already exists at that point, but the program has no way to stop there.

The command line offers no way to ask for it either. The option chain in ParseArguments has a branch that rejects anything else starting with a dash, except a lone `-`, so `replay sixfall --check menu.txt` fails today with "unknown option: --check". The only way to validate a script is to let the game play it, with a directory to enter and an output folder to fill.

I want a `--check` option that stops right after the input is open. It sits in the option chain without the `arguments.play` condition, because it makes sense in both forms of the command. No command line that is accepted today changes its meaning, since a bare `--check` argument is currently refused as an unknown option. It takes no value, so a script path may follow it directly.

An exit status alone would be enough for a build step, but a person checking a script gains more from seeing what it holds. A script that parses can still lack the snapshot it was written for, or wait far longer than intended. ScriptReader gives the items one by one through Next, and ScriptItem carries the kind, the milliseconds of a wait and the values of a random line. One pass over the reader is therefore enough for four totals, and no second parser is needed.

Take a script with the lines `wait 500`, `key x` and `snap menu`, checked for sixfall. At present the option is refused. With the new behaviour, standard output gets "sixfall: key codes: 1, waits: 500 ms, random values: 0, snapshots: 1" and the exit code is 0. I call them key codes rather than keys because the header says that an extended key is two items, so an arrow key written that way counts as 2. Putting the label before the number also avoids wrong plurals.

The wait total needs care with its width. `milliseconds` in ScriptItem is a uint32_t, and a single wait may already be 4294967295. Two such waits sum to 8589934590, which a 32-bit total would wrap, so I keep every total in uint64_t. The remaining item kinds belong to recordings, and a recording handed over as a script should already be turned away when the script is opened, so the switch can ignore them in its default branch.

For a recording I report only what PlaybackStart holds: the program and the start time, the latter formatted with TimeOfDayText. A recording of fivefall started at ten o'clock gives "fivefall: recording started at 10:00:00.00". Counting its keys as well would mean opening the path a second time with a script reader, which cannot work when the path is a pipe. The check itself is what matters here, and StartPlayback has done it by then.

OpenRecording has one side effect that does not suit a check: without `--dir` it makes a temporary folder for the game to run in. No game runs here, so the condition also has to test `check`. Otherwise a full or read-only temporary directory could fail a check that never needed it. The faults reported before that condition, a recording that cannot be played and a program that is unknown, stay in force for a check, because they are exactly what it is for.

The other options are still parsed, so a malformed `--start` is still an error, but `--dir`, `--out`, `--record` and `--keys` have no effect on a check. I prefer that to rejecting them, because the option can then simply be appended to an existing replay command. The early return comes before the paths are made absolute, before any output folder is created and before a backend is installed. A `--dir` that does not exist therefore goes unreported, which is right for a command that never enters it. Returning from Replay instead of calling Halt is also necessary, since Halt is a platform call that goes through the installed backend, and there is none yet.

Tests should pin the summary line for a script that mixes all the item kinds, including an extended key and two waits whose sum exceeds 32 bits. They should also check that a script with a bad line still ends with exit code 2 and prints no summary, and that a valid recording gives its program and start time. Finally, a check with `--out` naming a missing folder should leave that folder missing, which proves that the return comes early enough.

@@ -3,6 +3,9 @@
 //
 //   replay PROGRAM [--dir DIR] [--out DIR] [--start HH:MM:SS.hh] [--record FILE] [SCRIPT]
 //   replay --play RECORDING [--dir DIR] [--out DIR] [--keys N]
+//
+// With --check added to either, the script or the recording is only checked and summed up in
+// one line on standard output: no game runs and nothing is written.
 #include <unistd.h>
 
 #include <cctype>
@@ -37,6 +40,7 @@
   std::optional<std::string> play;    // --play RECORDING: the program comes from it
   bool dirGiven = false;
   std::optional<uint64_t> keys;  // --keys N: only the first N keys of the recording
+  bool check = false;            // --check: the input is checked, the program not run
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -48,7 +52,8 @@
   Fail(
       "usage: replay PROGRAM [--dir DIR] [--out DIR] [--start HH:MM:SS.hh] [--record FILE] "
       "[SCRIPT]\n"
-      "       replay --play RECORDING [--dir DIR] [--out DIR] [--keys N]");
+      "       replay --play RECORDING [--dir DIR] [--out DIR] [--keys N]\n"
+      "       with --check, either only checks the SCRIPT or RECORDING and sums it up");
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -92,6 +97,8 @@
       const auto start = platform::ParseTimeOfDay(text);
       if (!start) Fail("--start wants HH:MM:SS.hh, not " + text);
       arguments.start = *start;
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       Fail("unknown option: " + std::string(argument));
     } else if (!haveScript && !arguments.play) {
@@ -143,7 +150,8 @@
   if (!start) Fail("cannot play the recording " + fault);
   arguments.program = tools::FindGameProgram(start->program);
   if (arguments.program == nullptr) Fail(*arguments.play + ": no such program: " + start->program);
-  if (!arguments.dirGiven) {
+  // A check runs nothing, so it needs no folder.
+  if (!arguments.dirGiven && !arguments.check) {
     static std::string folder = std::filesystem::temp_directory_path().string() + "/replay-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
       Fail(std::string("cannot make a folder: ") + std::strerror(errno));
@@ -155,6 +163,42 @@
     if (!arguments.out) arguments.out = ".";
   }
   return *start;
+}
+
+// What --check prints for a script without errors: how much of everything it holds. Reads the
+// script to its end.
+void ReportScript(std::string_view program, platform::ScriptReader& script) {
+  using Kind = platform::ScriptItem::Kind;
+  uint64_t keyCodes = 0;  // an extended key counts as two
+  uint64_t waited = 0;    // milliseconds; a single wait may already fill 32 bits
+  uint64_t randomValues = 0;
+  uint64_t snapshots = 0;
+  while (const std::optional<platform::ScriptItem> item = script.Next()) {
+    switch (item->kind) {
+      case Kind::kKey:
+        ++keyCodes;
+        break;
+      case Kind::kWait:
+        waited += item->milliseconds;
+        break;
+      case Kind::kRandom:
+        randomValues += item->values.size();
+        break;
+      case Kind::kSnap:
+        ++snapshots;
+        break;
+      default:  // the other kinds are only in recordings
+        break;
+    }
+  }
+  std::cout << program << ": key codes: " << keyCodes << ", waits: " << waited
+            << " ms, random values: " << randomValues << ", snapshots: " << snapshots << '\n';
+}
+
+// The same for a recording: what made it, and when.
+void ReportRecording(const platform::PlaybackStart& recording) {
+  std::cout << recording.program << ": recording started at "
+            << platform::TimeOfDayText(recording.start) << '\n';
 }
 
 // Every path is checked without exceptions: a folder near the system's path limit is the game's
@@ -171,6 +215,15 @@
   } else {
     script = OpenScript(arguments.script);
   }
+  if (arguments.check) {
+    // The input is sound. The folders and files of a run are neither looked at nor made.
+    if (recording) {
+      ReportRecording(*recording);
+    } else {
+      ReportScript(arguments.program->name, *script);
+    }
+    return 0;
+  }
   std::error_code error;
   if (arguments.record) arguments.record = std::filesystem::absolute(*arguments.record).string();
   const std::filesystem::path dir = std::filesystem::absolute(arguments.dir, error);
